The combo text's animation goes wrong in several cases. The counting number can show more than the meter's value for one draw, and on small rises it can step backwards. A bonus raised while the yellow zoom is still running, or on the draw just after it finishes, gets no zoom of its own. A zoom still running when the combo ends carries on and can turn the next combo yellow.

The count should climb without passing its target, each bonus raise should start a full-size zoom, and the zoom should stop, with its reported fields at rest, when a showing combo ends.

The combo text keeps its animation state in plain fields that move once per draw, and two parts of that state are not held within their limits. One is the count, infoCombosShow, which chases m.combosValues. The other is the zoom, which is described by the pair startZoomOut and scale. Both go wrong at the edges: the last step of a count, a small rise, a second bonus close to the first, and a combo that ends early.

I take the count first. While infoCombosShow is below the target, each draw adds a random step between velChangeInfoComboShow minus variarionVelComboShow and velChangeInfoComboShow plus variarionVelComboShow. The result is not compared with the target until the next draw, where the else branch assigns m.combosValues. So the last step can carry the number past the meter's value, and that number is what the draw shows.

With the default tuning a rise from 0 to 30 has a speed of 1 and a variation of 0.05. If the count stands at 29.98, the next step lies in [0.95, 1.05), so the present code gives something between 30.93 and 31.03, and the following draw falls back to 30. A counter that claims nearly 31 and then corrects itself looks broken. With the step capped at the target, the same draw gives exactly 30.

The backward step has a different cause. The speed is the rise divided by 30 draws, so a rise from 5 to 6 gives about 0.033, which is smaller than the variation of 0.05. The present range is then about [-0.017, 0.083), and some draws lower the number while the meter has gone up. Any rise below 1.5 is exposed to this.

I could clamp a negative step to zero, but that would discard only the low end of the range and make small counts faster on average than the speed that was worked out for them. I prefer to narrow the variation to the speed when the speed is the smaller of the two. For the rise from 5 to 6 the range becomes about [0, 0.067), which keeps the same average and cannot go backwards. For speeds of 0.05 or more the range is exactly the present one.

The random stream deserves a check, because the visual stream is shared with other effects. Each counting draw still asks it for one number. Capping the last step does not change how many numbers are taken, since today the draw after an overshoot snaps to the target without asking. Narrowing the range can change the draw on which a small count finishes, so later visual numbers may shift. The game's own stream is separate, so the outcome of a run is not affected.

The zoom fails because a raise sets startZoomOut to 1 but never touches scale. It relies on scale already being at iniScale. That does not hold while a zoom is running: after ten draws scale is about 2.0, so a raise on the eleventh draw clears the meter's flag and simply continues to 1.9. The second bonus is consumed without any visible start. When the raise also puts scale back to iniScale, that draw gives 2.9, just like the first draw of any other zoom.

The draw right after a zoom finishes is worse. The finishing draw leaves scale at 1 and startZoomOut at 0. If the flag is up on the very next draw, startZoomOut becomes 1, the test gt(scale, 1) fails at once, and the zoom ends in the draw that started it. Rewinding scale at the raise covers this case too, so no separate handling is needed. One consequence is that a text which is not yet yellow locks about twenty draws after the latest raise instead of the first. That seems right, since the lock marks the end of the zoom the player is watching.

The last fault is at the end of a combo. The branch for a dropped combo clears bonusComboColorLocked and plays the sound, but leaves startZoomOut alone. Suppose a bonus is raised and the combo ends five draws later, with scale at about 2.5. The zoom then runs on for some fifteen more draws. If a new combo appears within that time, it inherits the remaining zoom, and when that zoom finishes it sets bonusComboColorLocked to 1 for a combo that earned no bonus. The window is short, so this is probably rare, but the result is a wrong colour for as long as that combo lasts.

I stop the zoom inside the block guarded by psc rather than on every idle draw. psc says that a combo was showing, so the block runs once, at the moment the combo ends. Stopping on every idle draw would also kill a zoom that starts just before the text first appears, and that zoom works today. The comment beside psc = 1 mentions only the sound, so it has to mention the zoom as well.

Starting and stopping both need startZoomOut and scale to change together, and the faults come from changing one without the other. A small local helper that sets both keeps them in step, and a second one can hold the rule for a counting step. Both can live in the unnamed namespace, because the fields of ComboDrawing are public, so its interface stays as it is. The finishing draw keeps scale at 1, and the rate of shrinking is unchanged. What a report can notice is that startZoomOut reads 0 and scale reads iniScale as soon as a showing combo ends, and that infoCombosShow never exceeds the meter's value while it counts up.

A test should count from 0 to 30 and from 5 to 6 under several seeds, checking that the number never falls and never passes the target. It should raise the bonus again in mid-zoom and again on the draw after a zoom finishes, expecting a scale of 2.9 both times. Finally, it should end a combo in mid-zoom, start another within a few draws, and expect startZoomOut and bonusComboColorLocked to stay at 0, with the end sound still played once.

@@ -1,13 +1,14 @@
 /*
  * Draws the combo text for the living runner and carries its animation along one draw at a time.
- * Each draw eases the shown number toward the meter's value, takes up the meter's bonus flag to
- * start a shrinking yellow copy, then either draws the text or, once the combo has dropped, plays
- * the end sound. All of this state moves only in draw, so it advances with draws rather than
- * steps.
+ * Each draw eases the shown number up to the meter's value without passing it, takes up the
+ * meter's bonus flag to start a shrinking yellow copy from its full size, then either draws the
+ * text or, once the combo has dropped, stops the copy and plays the end sound. All of this state
+ * moves only in draw, so it advances with draws rather than steps.
  */
 #include "player/ComboDrawing.hpp"
 
 #include "platform/Compare.hpp"
+#include "platform/Random.hpp"
 #include "platform/gfx/Canvas.hpp"
 #include "platform/runtime/World.hpp"
 #include "player/Player.hpp"
@@ -16,6 +17,7 @@
 #include "shell/Globals.hpp"
 #include "shell/NumberText.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace md {
@@ -25,6 +27,23 @@
 // The combo's colours sit on changing hills (green on green hills); an ink ring one
 // text pixel wide underneath keeps them readable on any backdrop.
 constexpr Rgb kInk{13, 11, 26};
+
+// The count after one more draw: a step of `speed`, varied by up to `variation` either way. A
+// small rise is slower than the variation, which could then step backwards, so the variation is
+// held to the speed; the average step stays the speed. The last step stops at the target.
+double countToward(double shown, double target, double speed, double variation,
+                   RandomStream& random) {
+    const double spread = std::min(variation, speed);
+    const double next = shown + random.real(speed - spread, speed + spread);
+    return std::min(next, target);
+}
+
+// Puts the zoom back to its full size, running (1) or at rest (0). The flag and the size change
+// together here, so that no zoom starts from the size another one left.
+void rewindZoom(ComboDrawing& d, double running) {
+    d.startZoomOut = running;
+    d.scale = d.iniScale;
+}
 
 } // namespace
 
@@ -50,24 +69,25 @@
             (m.combosValues - infoCombosShow) /
             (timesThatTheComboShowedIsIncreasedOnScreen * (1 - timeWithFinalValueOnScreen));
     }
+    // One number of the visual stream for each draw that counts, none once the value is reached.
     if (lt(infoCombosShow, m.combosValues))
-        infoCombosShow +=
-            world().random().visual.real(velChangeInfoComboShow - variarionVelComboShow,
-                                         velChangeInfoComboShow + variarionVelComboShow);
+        infoCombosShow = countToward(infoCombosShow, m.combosValues, velChangeInfoComboShow,
+                                     variarionVelComboShow, world().random().visual);
     else
         infoCombosShow = m.combosValues;
 
-    // Clearing the meter's flag here makes one raise start one zoom.
+    // Clearing the meter's flag here makes one raise start one zoom. A raise during a zoom, or on
+    // the draw after one, starts again from the full size.
     if (eq(m.showBonusComboDifColor, 1)) {
-        startZoomOut = 1;
+        rewindZoom(*this, 1);
         m.showBonusComboDifColor = 0;
     }
     if (eq(startZoomOut, 1)) {
-        // From 3 down by 0.1 takes about twenty draws; only then does the main text lock to
-        // yellow.
+        // From 3 down by 0.1 takes about twenty draws, counted from the latest raise.
         if (gt(scale, 1)) {
             scale -= velScalReduc;
         } else {
+            // Only now does the main text lock to yellow.
             scale = 1;
             bonusComboColorLocked = 1;
             startZoomOut = 0;
@@ -96,13 +116,16 @@
                 c.text("x" + showNumber(m.bonusComboValue), b.color({255, 255, 0}));
             }
         }
-        // Remembers that a combo was showing, so the end sound plays once and not on every idle
-        // draw.
+        // Remembers that a combo was showing, so its end stops the zoom and plays the sound once
+        // and not on every idle draw.
         psc = 1;
     } else {
         bonusComboColorLocked = 0;
         if (eq(psc, 1)) {
             psc = 0;
+            // A zoom still running belongs to the combo that ended; left alone it would show on
+            // the next one and lock that to yellow.
+            rewindZoom(*this, 0);
             playRunEffect(world(), "snd_comboEnd", 0.7, 1.3, 1, true);
         }
     }
